The search for the named font looks in the user's font folders and a fixed set of system folders, but it ignores XDG_DATA_DIRS. On systems that keep shared data under another prefix, an installed copy of the font is missed. Absolute entries in that variable should have their font folder searched too, one level of subfolders deep, after the usual folders. Listing /usr/share there must not make the search slower or deeper.

`usualFontFolders` builds its system part from literal paths such as `/usr/share/fonts` and `/usr/share/fonts/truetype`. It never consults XDG_DATA_DIRS, the standard colon-separated list of system data folders. A desktop that installs packages under another prefix announces that prefix there, so a font in its `fonts` folder produces no candidate. The user has to copy the file into a personal folder, although the environment already says where it is.

I could add more literal paths, but each one would serve a single distribution, while the variable covers them all. Asking fontconfig would also work, but `namedfont.h` promises a search that does not start it. Reading the variable keeps that promise and costs one `getenv` and a short split. Each added folder gets depth 1, because packages often put font files in a subfolder such as `truetype`.

The main risk is `/usr/share`, which many desktops include in XDG_DATA_DIRS. The comment above `usualFontFolders` warns against walking the whole system font tree, and `/usr/share/fonts` is deliberately listed with depth 0. Adding it again with depth 1 would repeat its files and read all its direct subfolders. I therefore compare each resulting path with the folders listed so far and skip a match, so the earlier entry keeps its depth. Entries are often written with a trailing slash, so I strip trailing slashes before the comparison. The comparison is textual: a symlink to a listed folder is still searched again. That only repeats a candidate, and `font.cpp` goes through the candidates in a loop where, according to the header, the caller checks the family inside each file.

Take XDG_DATA_DIRS set to `/opt/desk/share:/usr/share/`. At present the value has no effect, and a font in `/opt/desk/share/fonts/truetype` is not looked for. With the change, the first entry adds `/opt/desk/share/fonts` with depth 1, so that subfolder is read. The second entry becomes `/usr/share/fonts`, which is already listed with depth 0, and adds nothing. For a value such as `:share:/opt/desk/share`, the empty entry and the relative `share` are skipped, since the base directory specification only accepts absolute paths. Only `/opt/desk/share/fonts` is added.

When the variable is unset or empty, the list is exactly what it is today. I deliberately do not apply the specification's default value, because its two folders are the ones the fixed list already covers. The new folders come last, so existing candidates keep their order and a copy in a usual folder is still offered first. A test can point XDG_DATA_DIRS at a temporary folder with `fonts/truetype/lucon.ttf` and expect that path among the candidates. It should also list the folder twice, once with a trailing slash, and expect the path only once. The comment on `usualFontFolders` has to mention the new source as well.

@@ -12,9 +12,40 @@
     int depth; // how many levels of subfolders to look into
 };
 
+bool isListed(const std::vector<FontFolder>& folders, const std::string& path) {
+    for (const FontFolder& folder : folders)
+        if (folder.path == path)
+            return true;
+    return false;
+}
+
+// Adds the font folders below the entries of XDG_DATA_DIRS, a list separated
+// by colons. A folder listed before keeps its depth: /usr/share is a common
+// entry, and its font tree is not to be walked.
+void addDataDirsFontFolders(std::vector<FontFolder>& folders) {
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    const std::string list = dataDirs ? dataDirs : "";
+    std::string::size_type start = 0;
+    while (start < list.size()) {
+        std::string::size_type end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string path = list.substr(start, end - start);
+        start = end + 1;
+        if (path.empty() || path[0] != '/')
+            continue; // only absolute paths are valid there
+        while (!path.empty() && path.back() == '/')
+            path.pop_back();
+        path += "/fonts";
+        if (!isListed(folders, path))
+            folders.push_back({path, 1});
+    }
+}
+
 // Where a copy of the font is put by hand or by a package: the user's font
-// folders and the local one with their subfolders, and a few system folders
-// on their own. Walking the whole system font tree would cost a desktop with
+// folders and the local one with their subfolders, a few system folders on
+// their own, and last the folders that XDG_DATA_DIRS adds, with their
+// subfolders. Walking the whole system font tree would cost a desktop with
 // thousands of font files more than drawing the text.
 std::vector<FontFolder> usualFontFolders() {
     std::vector<FontFolder> folders;
@@ -30,6 +61,7 @@
     for (const char* path : {"/usr/share/fonts", "/usr/share/fonts/truetype",
                              "/usr/share/fonts/truetype/msttcorefonts", "/usr/share/fonts/TTF"})
         folders.push_back({path, 0});
+    addDataDirsFontFolders(folders);
     return folders;
 }
 
